UITabPane spells out the same rules in more than one place. The background's rectangle is worked out from the pane's size in both SetRect and SetBackImage, a page is marked and numbered by position in both AddPage and the removal path, and three functions carry their own index loop over the children. A later change to one copy can easily miss the other. Please have the background sizing and the page numbering each stated once, and make the page functions read as what they do. Callers should notice no difference: ids, shown pages, current page and background rectangle stay as they are.

I start with the background. SetRect builds a UIRect with Set(0, 0, kRect.GetWidth(), kRect.GetHeight()) and gives it to m_spBackImage. SetBackImage builds the same rectangle from GetRect() and gives it to pkImage. Both express one rule, that the background covers the pane and its rectangle counts from the pane's own corner. Only the SetRect copy carries a comment saying so, and a reader of SetBackImage has to work it out again.

Numbering has the same problem. AddPage calls SetClone(true) and then SetID with the child count, and the loop that closes the gap after a removal calls SetClone(true) and then SetID with the loop index. These have to agree, because a page's id is its place among the children whichever path assigned it. If someone later changes what a numbered page needs and touches only AddPage, the pages will behave differently after the first removal.

The third repetition is the walk itself. The renumbering, RemovePageByID and ShowPage each run an index from 0 to GetChildCount() and fetch the child with GetChildAt. In RemovePageByID the loop also hides a simple intent: find the first page with an id and remove it. The early return needs a comment to explain that the children have shifted under the loop by then.

The header must stay as it is, so I do not add private members to UITabPane. Everything I need is public on the objects involved: SetRect, SetClone, SetID and GetID on UIObjectBase, and GetChildCount and GetChildAt on UINode. Free functions in an unnamed namespace in this source file are therefore enough, and they add nothing to the interface that other files compile against.

For the background I write FitBackImage, which takes the image and the pane's rectangle. I pass the rectangle in rather than reading GetRect() inside, because SetRect uses its own argument today. Reading GetRect() after UINode::SetRect would probably give the same width and height, but that rests on what the base class stores. With the parameter, SetRect still uses kRect and SetBackImage still uses GetRect().

As an example, take a pane from 100,50 to 300,200. Its width is 200 and its height is 150, so the present SetRect calls Set(0, 0, 200, 150), which gives the background 0,0 to 200,150. FitBackImage makes the same Set call with the same values and then calls SetRect on the image. Attaching the image to a pane that already has that rectangle gives 0,0 to 200,150 as well, both now and afterwards.

The order around these calls matters, so I leave it alone. In SetRect the background still gets its rectangle after UINode::SetRect and before UpdateRect, and only when m_spBackImage is set. In SetBackImage the image still gets its parent before its rectangle. That second point is worth keeping because SetRect on a UI object recomputes its screen rectangle, and that calculation takes the parent into account.

For numbering I write NumberPage, which takes a page and its index. It keeps SetClone(true) ahead of SetID, as both present copies do. SetID deals with the registered name as well as the number, and it probably looks at the clone flag when it does so. I would not swap the two calls without checking that first. Having the pair in one function also makes it harder for a later change to separate them.

The walk becomes ForEachPage, a small template that hands each page and its index to a callable. NumberPage has exactly that signature, so the renumbering is a single call that passes NumberPage itself. Take pages with ids 0, 1 and 2 and remove the middle one. Two children remain, with ids 0 and 2. The present loop sets them to 0 and 1, and ForEachPage visits the same two children with indexes 0 and 1 and gives the same ids.

ShowPage uses the same walk with a lambda. It does not get shorter, but it no longer handles an index that it has no use for, and its body is just the rule about showing. m_spCurrentPage is still cleared first, and each page still gets SetShow according to whether its id matches. A later match still overwrites an earlier one, so the last matching page becomes current, which is what the header promises.

RemovePageByID needs to stop at the first match, which ForEachPage does not offer. I prefer a separate FindPageIndex that returns the index or -1 over a visitor that returns a stop flag, since a flag would burden the other two users. The removal then happens after the search has finished, so no loop is running while the children shift. IndexOf is no substitute, because it searches for an object rather than an id.

I also consider dropping the search altogether and treating the id as the index, since the two are meant to be equal. I decide against it. SetID and AddChildNode are public, so a child of the pane can carry an id that is not its place, and the header describes both functions in terms of matching ids. Going straight to the index would change which page is affected in that case, and a refactoring should not do that.

The edge cases follow from the same conditions as before. An empty pane makes the walk do nothing and FindPageIndex return -1. An id that no page has, such as 9 in a pane with three pages, leaves every page hidden and no current page in ShowPage, and makes RemovePageByID do nothing. AddPage still rejects a null page before it reaches the numbering, so NumberPage never receives null from there.

No caller has to change, because every public signature stays the same. The layout descriptor goes on calling SetBackImage, AddPage and ShowPage as it does now. The tests worth having pin down what the shared functions decide: the background rectangle when the image is attached before and after the pane is sized, the ids after a middle page is removed and another page is added, and two children with the same id, where removal takes the first and ShowPage makes the last current.

@@ -9,6 +9,45 @@
 
 #include "CAppScalarData.h"
 
+namespace
+{
+// Makes the background cover a pane with the layout rectangle kPaneRect. The background's rectangle
+// counts from the pane's own corner: a pane from 100,50 to 300,200 gives it 0,0 to 200,150.
+void FitBackImage(UIObjectBase* pkImage, const UIRect& kPaneRect)
+{
+    UIRect kBack;
+    kBack.Set(0, 0, kPaneRect.GetWidth(), kPaneRect.GetHeight());
+    pkImage->SetRect(kBack);
+}
+
+// Marks the page as a clone and gives it its place among the children as id. Every page is numbered
+// here, whether it has just been added or has moved up after a removal.
+void NumberPage(UIObjectBase* pkPage, std::uint32_t uiIndex)
+{
+    pkPage->SetClone(true);
+    pkPage->SetID(static_cast<std::int32_t>(uiIndex));
+}
+
+// Calls kVisit(page, index) for every page in child order. kVisit must not add or remove pages.
+template <class TVisit> void ForEachPage(const UINode& kPane, TVisit kVisit)
+{
+    for (std::uint32_t i = 0; i < kPane.GetChildCount(); ++i)
+        kVisit(kPane.GetChildAt(i), i);
+}
+
+// The index of the first page with that id, or -1 when no page has it. The ids are compared rather
+// than taken as indexes, because a child's id can also be set from outside the pane.
+std::int32_t FindPageIndex(const UINode& kPane, std::int32_t iID)
+{
+    for (std::uint32_t i = 0; i < kPane.GetChildCount(); ++i)
+    {
+        if (kPane.GetChildAt(i)->GetID() == iID)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+} // namespace
+
 UITabPane::UITabPane() = default;
 
 UITabPane::~UITabPane() = default;
@@ -42,13 +81,7 @@
 {
     UINode::SetRect(kRect);
     if (m_spBackImage)
-    {
-        UIRect kBack;
-        // The background's rectangle counts from the pane's own corner: a pane from 100,50 to
-        // 300,200 gives it 0,0 to 200,150.
-        kBack.Set(0, 0, kRect.GetWidth(), kRect.GetHeight());
-        m_spBackImage->SetRect(kBack);
-    }
+        FitBackImage(m_spBackImage, kRect);
     UpdateRect();
 }
 
@@ -58,19 +91,16 @@
     if (pkImage == nullptr)
         return;
     pkImage->SetParent(this);
-    UIRect kBack;
-    kBack.Set(0, 0, GetRect().GetWidth(), GetRect().GetHeight());
-    pkImage->SetRect(kBack);
+    FitBackImage(pkImage, GetRect());
 }
 
 bool UITabPane::AddPage(UIObjectBase* pkPage)
 {
     if (pkPage == nullptr)
         return false;
-    pkPage->SetClone(true);
     // The count before adding is the new page's index, so the third page gets id 2. Adding does
     // not make the page current; ShowPage does that.
-    pkPage->SetID(static_cast<std::int32_t>(GetChildCount()));
+    NumberPage(pkPage, GetChildCount());
     return AddChildNode(pkPage);
 }
 
@@ -88,11 +118,7 @@
     }
     // Closes the gap in the ids: removing page 1 of 0, 1, 2 turns page 2 into page 1. Without this
     // the next AddPage would give out id 2 a second time.
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-    {
-        GetChildAt(i)->SetClone(true);
-        GetChildAt(i)->SetID(static_cast<std::int32_t>(i));
-    }
+    ForEachPage(*this, NumberPage);
 }
 
 void UITabPane::RemovePage(UIObjectBase* pkPage)
@@ -104,29 +130,24 @@
 
 void UITabPane::RemovePageByID(std::int32_t iID)
 {
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-    {
-        if (GetChildAt(i)->GetID() == iID)
-        {
-            RemovePageAt(i);
-            // Stops here because the removal has shifted the children and renumbered them.
-            return;
-        }
-    }
+    // Only the first match goes: the removal shifts the children and renumbers them.
+    const std::int32_t iIndex = FindPageIndex(*this, iID);
+    if (iIndex >= 0)
+        RemovePageAt(static_cast<std::uint32_t>(iIndex));
 }
 
 void UITabPane::ShowPage(std::int32_t iID)
 {
     // Cleared first, so an id that no page has leaves all pages hidden and no current page.
     m_spCurrentPage = nullptr;
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-    {
-        UIObjectBase* pkPage = GetChildAt(i);
-        const bool bShow = pkPage->GetID() == iID;
-        pkPage->SetShow(bShow);
-        if (bShow)
-            m_spCurrentPage = pkPage;
-    }
+    ForEachPage(*this,
+                [this, iID](UIObjectBase* pkPage, std::uint32_t)
+                {
+                    const bool bShow = pkPage->GetID() == iID;
+                    pkPage->SetShow(bShow);
+                    if (bShow)
+                        m_spCurrentPage = pkPage;
+                });
 }
 
 bool UITabPane::RouteToPage(bool (UIObjectBase::*pfnHandler)(HWND, UINT, WPARAM, LPARAM), HWND hWnd, UINT uiMsg,
